The fake host in the ApplyOptions tests logs that the settings were written, that the speed was followed and that the chord names were announced, but not what the song held at that moment. ApplyOptions could write the settings before taking a value over, or announce new tempos or names before they exist, and the log would look the same. In the real program that value would be missing after a restart, or the window would show old data. The tests should fail in these cases, and they should cover each dialog value held in the configuration when it changes alone, plus returning to original speed and English chord names.

The fake host answers UpdateConfiguration, PlaybackSpeedChanged and ChordNamesChanged by adding a word to Calls. The speed notice also moves the player to 0. Calls therefore records which requests came and in which order, but it says nothing about the state of the song when each one arrived.

That matters because each of these requests is tied to a moment. The interface describes UpdateConfiguration as writing every setting held in the configuration, so a value that reaches the configuration after that call is not stored. The other two are described as coming after the tempos were rewritten and after the chords were renamed. A view that refreshes on an early notice shows the old data.

Take MP11Chords changed from false to true as an example. Suppose ApplyOptions called UpdateConfiguration first and assigned the field afterwards. Under the present lines Calls holds "update" and the configuration ends with true, so checks on the log and on the final value both pass. With the new lines the host has kept a text containing MP11Chords=0 from the write, while the configuration ends with MP11Chords=1, and the comparison fails.

The host already has a model for this kind of check. StopPlayback compares the timed state with the snapshot in playingState_, so a rewrite made too early is caught where it happens. I want the same idea for the settings: a snapshot taken at construction, replaced at each UpdateConfiguration, and compared with the configuration when the host goes away.

Putting the comparison in the destructor means that any test using this host gets it without asking. The destructor already reads song_ to clear song.Player, because the song outlives the host in each test, so reading song_.Configuration there is equally safe. EXPECT_EQ is non-fatal and works in a destructor. Starting from the configuration found at construction makes the rule correct when nothing changes: without a write, the settings held must still be the ones the host started with.

I considered storing the state inside the words in Calls, for example the tempo behind "speed followed". That would change the expected lists the tests compare against and make plain order checks harder to read. Keeping Calls as it is and putting the state beside it leaves those lists alone.

For the comparison I need the dialog's part of TConfiguration in comparable form, since the struct declares no equality operator. A text of name and value pairs, built with a string stream as TimedState does, is enough, and a failure then shows which setting differs. The uint8_t fields have to be converted to int first, because a stream would otherwise print them as characters. The copyright and the port name go in brackets so that a closing blank is visible.

The text covers the eight dialog values that have a field in the configuration: the copyright, the melody channel, the quantize factor, the speed, the port name, MP11Chords, UseGermanChords and XF_DeleteChordHelper. AudioOutDeviceName, VSTiEnabled and English have no field there and reach the program through other members of the host, so they do not belong in this snapshot.

For the two notices, the host keeps what a listener would see: the tempo of the first zone at each speed notice and the name of the first chord at each name notice. The loaded song plays at 120 beats per minute, so speed 1, which is 90 per cent, must show 108 already when the notice arrives. If the notice came before the rewrite, the present log would still read "stop", "speed followed", "update", while the recorded tempo would be 120 and the new check would fail.

The destructor alone does not show that a single change is enough to cause a write of the right value. A table with one row per setting does: each row edits one value, names what the configuration should then hold, and gives the expected calls. The speed row expects "speed followed" and "update", the German chord row "names" and "update", and the other rows "update" alone. Nothing plays there, so StopPlayback returns false and logs nothing.

A row should also notice when another setting is disturbed. If every setting starts at zero or empty, a write that resets the others looks correct, so I start from melody channel 9, quantize factor 1 and "Port 1". Channel 9 is a useful start because it shares list item 8 with channel 8, so a round trip through the item would turn it into 8. For the quantize row the expected text is then channel 9, factor 3 and "Port 1", with the rest as loaded.

The copyright row needs care, because the value stored is not the value typed. The interface says the copyright is applied with its closing blank, so "ABC" in the dialog must be written as "ABC ". Each row therefore has its own store function and does not simply repeat the edit.

Going back is the other direction worth pinning down. Speed 0 means the tempo as read, so after speed 1 and then speed 0 the recorded tempos should be 108 and 120. A speed applied to the already slowed tempo could not get back to 120. Likewise, switching German chord names on and then off should announce B7 first and Bb7 second, with "names" before "update" both times.

All of this relies on the order the interface promises for ApplyOptions: values are taken over with their follow-up, and the settings are written once. I leave player moves out of the table and the return tests, since the promise there depends on the syllable recomputation, which is a separate concern. The comment at the top of the file and the one on the constructor's snapshot also have to say what the host now checks.

@@ -3,7 +3,9 @@
  * from CurrentOptionValues) with the song's configuration and carries changes over through an
  * IOptionsHost. The fake host records each request in Calls and owns a recording player that the
  * song reaches through song.Player. StopPlayback checks that no event time, meta payload or
- * syllable time changed while playing, so a rewrite made before the stop fails the test. The
+ * syllable time changed while playing, so a rewrite made before the stop fails the test. The host
+ * also keeps what each request found: the settings as UpdateConfiguration wrote them, which must be
+ * the ones held when the host goes, and the tempo and chord name that a notice could show. The
  * melody-channel mapping between channels and list items is checked here as well.
  */
 #include <gtest/gtest.h>
@@ -34,18 +36,41 @@
   return out.str();
 }
 
+// The dialog's values that the configuration holds, each with its name, so that a failed
+// comparison shows which one differs. The brackets make a closing blank visible.
+std::string DialogSettings(const TConfiguration& settings) {
+  std::ostringstream out;
+  out << "CopyrightString=[" << settings.CopyrightString.toStdString() << "]"
+      << " MelodyChannel=" << int(settings.MelodyChannel)
+      << " QuantizeFactor=" << int(settings.QuantizeFactor)
+      << " PlaybackSpeed=" << int(settings.PlaybackSpeed)
+      << " MidiOutputDeviceName=[" << settings.MidiOutputDeviceName.toStdString() << "]"
+      << " MP11Chords=" << settings.MP11Chords
+      << " UseGermanChords=" << settings.UseGermanChords
+      << " XF_DeleteChordHelper=" << settings.XF_DeleteChordHelper;
+  return out.str();
+}
+
 // Records what OK asks of the main window; the player plays until stopped, and
 // nothing may be rewritten or switched before that.
 class TFakeOptionsHost : public IOptionsHost {
  public:
   // The player starts at 700, the position the recompute test expects it moved back to. The
-  // snapshot here is replaced by Play.
-  explicit TFakeOptionsHost(TSongModel& song) : song_(song), player_(song, 700), playingState_(TimedState(song)) {
+  // playing snapshot here is replaced by Play, the written settings by each UpdateConfiguration.
+  explicit TFakeOptionsHost(TSongModel& song)
+      : song_(song),
+        player_(song, 700),
+        playingState_(TimedState(song)),
+        writtenSettings_(DialogSettings(song.Configuration)) {
     // Installed in the song so ApplyOptions reaches the player through it. The destructor clears
     // it again because the song outlives the host in each test.
     song_.Player = &player_;
   }
-  ~TFakeOptionsHost() override { song_.Player = nullptr; }
+  // A setting changed after the last write, or without one, would be lost at the next start.
+  ~TFakeOptionsHost() override {
+    EXPECT_EQ(DialogSettings(song_.Configuration), writtenSettings_) << "changed but not written";
+    song_.Player = nullptr;
+  }
 
   TSongModel& Song() override { return song_; }
   // Answers false and records nothing when not playing. Otherwise the check below must pass before
@@ -60,13 +85,20 @@
   bool VSTiEnabledSetting() const override { return vstiSetting_; }
   void SetVSTiEnabledSetting(bool enabled) override { vstiSetting_ = enabled; }
   void WriteLanguage(const QString& lang) override { Calls << QStringLiteral("Lang ") + lang; }
-  void UpdateConfiguration() override { Calls << QStringLiteral("update"); }
+  void UpdateConfiguration() override {
+    Calls << QStringLiteral("update");
+    writtenSettings_ = DialogSettings(song_.Configuration);
+  }
   // Moves the player to zero, which the speed test expects to be its only move.
   void PlaybackSpeedChanged() override {
     Calls << QStringLiteral("speed followed");
+    TemposFollowed.push_back(int(song_.TimeZone.at(0).Tempo));
     player_.MoveToTimePosition(0);
   }
-  void ChordNamesChanged() override { Calls << QStringLiteral("names"); }
+  void ChordNamesChanged() override {
+    Calls << QStringLiteral("names");
+    NamesShown << song_.XF_ChordsArray.at(0).ChordName;
+  }
   // The device members give empty or neutral answers, so no test changes a device through them.
   std::vector<TOutputChoice> MidiOutputs() const override { return {}; }
   void UseMidiPort(std::int32_t) override {}
@@ -87,12 +119,20 @@
   }
   const TRecordingPlayer& Player() const { return player_; }
 
+  // The settings as last written; those found at the start before any write.
+  const std::string& WrittenSettings() const { return writtenSettings_; }
+
   QStringList Calls;
+  // The first zone's tempo at each "speed followed" and the first chord's name at each "names":
+  // what the main window would show on that notice.
+  std::vector<int> TemposFollowed;
+  QStringList NamesShown;
 
  private:
   TSongModel& song_;
   TRecordingPlayer player_;
   std::string playingState_;
+  std::string writtenSettings_;
   // Starts enabled, so setting VSTiEnabled false in the dialog is a change.
   bool vstiSetting_ = true;
 };
@@ -167,6 +207,49 @@
   }
 }
 
+// Each value that the configuration holds, changed alone, is written once, and the settings written
+// differ from the former ones in that value only.
+TEST(ApplyOptions, EachValueAloneIsWrittenWithTheOthersAsTheyWere) {
+  struct Case {
+    const char* name;
+    void (*edit)(TOptionValues&);
+    void (*store)(TConfiguration&);
+    QStringList calls;
+  };
+  const Case cases[] = {
+      {"CopyrightString", [](TOptionValues& v) { v.CopyrightString = QStringLiteral("ABC"); },
+       [](TConfiguration& s) { s.CopyrightString = QStringLiteral("ABC "); }, {"update"}},
+      {"MelodyChannel", [](TOptionValues& v) { v.MelodyChannel = MelodyChannelOfItem(9); },
+       [](TConfiguration& s) { s.MelodyChannel = 10; }, {"update"}},
+      {"QuantizeFactor", [](TOptionValues& v) { v.QuantizeFactor = 3; },
+       [](TConfiguration& s) { s.QuantizeFactor = 3; }, {"update"}},
+      {"PlaybackSpeed", [](TOptionValues& v) { v.PlaybackSpeed = 1; },
+       [](TConfiguration& s) { s.PlaybackSpeed = 1; }, {"speed followed", "update"}},
+      {"MidiOutputDeviceName", [](TOptionValues& v) { v.MidiOutputDeviceName = QStringLiteral("Port 2"); },
+       [](TConfiguration& s) { s.MidiOutputDeviceName = QStringLiteral("Port 2"); }, {"update"}},
+      {"MP11Chords", [](TOptionValues& v) { v.MP11Chords = true; },
+       [](TConfiguration& s) { s.MP11Chords = true; }, {"update"}},
+      {"UseGermanChords", [](TOptionValues& v) { v.UseGermanChords = true; },
+       [](TConfiguration& s) { s.UseGermanChords = true; }, {"names", "update"}},
+      {"XF_DeleteChordHelper", [](TOptionValues& v) { v.XF_DeleteChordHelper = true; },
+       [](TConfiguration& s) { s.XF_DeleteChordHelper = true; }, {"update"}}};
+  for (const Case& c : cases) {
+    TSongModel song = LoadedSong();
+    // Start values other than zero and empty, so that a reset of another setting shows.
+    song.Configuration.MelodyChannel = 9;
+    song.Configuration.QuantizeFactor = 1;
+    song.Configuration.MidiOutputDeviceName = QStringLiteral("Port 1");
+    TConfiguration expected = song.Configuration;
+    c.store(expected);
+    TFakeOptionsHost host(song);
+    TOptionValues values = CurrentOptionValues(host);
+    c.edit(values);
+    ApplyOptions(values, host);
+    EXPECT_EQ(host.Calls, c.calls) << c.name;
+    EXPECT_EQ(host.WrittenSettings(), DialogSettings(expected)) << c.name;
+  }
+}
+
 // Several changes in one call give one "update" between them, and the VSTi flag goes through the
 // host's setter.
 TEST(ApplyOptions, EachChangeIsTakenOverAndWrittenOnce) {
@@ -216,6 +299,22 @@
   // The only move is the host's move to zero; the player is not moved back or restarted.
   EXPECT_EQ(host.Player().Moves, std::vector<std::int32_t>{0});
   EXPECT_FALSE(host.Player().Playing());
+  // The notice came once the new tempo was in place.
+  EXPECT_EQ(host.TemposFollowed, std::vector<int>{108});
+}
+
+// Speed 0 gives back the tempo as read, not one reckoned from the slowed tempo, and each notice
+// finds the tempo it tells of.
+TEST(ApplyOptions, SpeedZeroGivesBackTheTempoAsRead) {
+  TSongModel song = LoadedSong();
+  TFakeOptionsHost host(song);
+  for (const int speed : {1, 0}) {
+    TOptionValues values = CurrentOptionValues(host);
+    values.PlaybackSpeed = std::uint8_t(speed);
+    EXPECT_EQ(ApplyOptions(values, host).PlaybackSpeed, speed);
+  }
+  EXPECT_EQ(host.TemposFollowed, (std::vector<int>{108, 120}));
+  EXPECT_EQ(host.Calls, (QStringList{"speed followed", "update", "speed followed", "update"}));
 }
 
 // The slowest song cannot take speed 5. The old speed is kept in both the result and the
@@ -247,4 +346,19 @@
   ApplyOptions(values, host);
   EXPECT_EQ(song.XF_ChordsArray.at(0).ChordName, "B7");
   EXPECT_EQ(host.Calls, (QStringList{"names", "update"}));
-}
+  // The chord already had its new name when the host was told.
+  EXPECT_EQ(host.NamesShown, QStringList{"B7"});
+}
+
+// Switching the German names off again brings the English name back, announced the same way.
+TEST(ApplyOptions, EnglishChordNamesComeBack) {
+  TSongModel song = LoadedSong();
+  TFakeOptionsHost host(song);
+  for (const bool german : {true, false}) {
+    TOptionValues values = CurrentOptionValues(host);
+    values.UseGermanChords = german;
+    ApplyOptions(values, host);
+  }
+  EXPECT_EQ(host.NamesShown, (QStringList{"B7", "Bb7"}));
+  EXPECT_EQ(host.Calls, (QStringList{"names", "update", "names", "update"}));
+}
